The tests for embedded items mostly follow one object at a time. They do not show that items with objects leave one another alone, which matters once a document holds several objects or two documents are open. Please cover two objects of different classes in one document and a further one in a second document: a verb, a release or a deletion should affect only its own item, and deleting a document should spare the other document's item. Also check that a selected item of another document does not count for this one, and that a released item is not deleted.

The present cases check an object's life on a single item. Around the call to Release, the checks read the state of pItem, its m_lpObject and the result of its DoVerb. If the framework mixed up two items, for example by sending a verb to the wrong object or by clearing the state of a neighbour, a case with one object would probably still pass. That is the gap I want to close.

The selection case has a similar gap. Its lines ask pDocument for its primary selected item with a selection of pSecond, and then with a selection of pFirst and pSecond. The first selection gives pSecond and the second gives nullptr. Neither selection contains an item that belongs to some other document, so nothing there says whose items are counted.

The main addition is a new case, ItemsWithObjectsAreIndependent. It needs three items. pRecorder and pEdit share pDocument but hold objects of different classes, while pOther lives in pOtherDocument and holds an object of the same class as pRecorder. This arrangement covers two neighbours in one document, and also two objects of one class in different documents.

Two classes are useful because each server has its own recorder. RecordingOleServer accepts a class identifier as its last argument and hands every verb its objects are asked to do to the recorder it was given. With recorderVerbs and editVerbs as separate vectors, a verb that reaches the wrong class shows up as an entry in the wrong vector. One server with one shared vector would show only that some object did the verb.

The menu case already defines a class identifier for a server whose only verb is Edit. I want the same class in the new case, so I move the identifier to the unnamed namespace as kEditOnlyClsid, with its value unchanged. Copying the literal into a second test would work too, but then two copies would have to be kept the same. The menu case goes on registering and creating the same class, so what it checks is unaffected.

In the new case, pRecorder gets its object first, and pEdit must still be in emptyState at that point. Once all three items hold objects, verb 1 on pRecorder brings it to openState, because the server tells the site that the window shows. pEdit and pOther must both still be in loadedState. Verb 0 on pEdit then leaves recorderVerbs as {1} and editVerbs as {0}.

I do not check the state of pEdit after its verb 0. The result of DoVerb and the recorded numbers are enough to show where the verb went. A state check at that point would concern what an Edit verb does to an item, which is a different question from independence. The state comparison therefore comes before that verb, where loadedState follows from a successful creation.

Next, pRecorder is released. Its m_lpObject must be nullptr, while pEdit must still accept verb 0, which makes editVerbs {0, 0}. Then pRecorder is deleted on its own: its document's counter becomes 1, and pEdit still has an object. Release and deletion are checked separately, because one gives up the object and the other removes the item.

Deleting pDocument takes pEdit with it, so nDeleted becomes 2, while nOtherDeleted must still be 0. One shared counter would not tell which document had lost an item, so each document gets its own. pOther must still be in loadedState and must still do verb 2, after which recorderVerbs is {1, 2}. Deleting pOtherDocument finally brings nOtherDeleted to 1.

For the selection I add an item pForeign in a second document. With pFirst and pForeign selected, pDocument must answer pFirst and the second document must answer pForeign. An implementation that merely counted the view's selection would see two items and answer nullptr for both. With pForeign alone selected, pDocument must answer nullptr. The existing selection of pFirst and pSecond follows unchanged and still expects nullptr.

The case about a single item also gains one check. Right after Release, nDeleted must be 0, so giving up the object is clearly different from deleting the item. The lines that follow already read pItem again, which relies on the item still being there, but they do not state it. If Release did delete the item, those reads would touch freed memory, and the counter names the cause first.

Lifetimes need some care in the new case. The servers are local objects and the documents are deleted before the function ends, so in a passing run every object is gone while its server is still registered. In the selection case, the second document is deleted as soon as its checks are done, and the selection no longer contains pForeign by then. The opening comment of the file should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Embedded objects in a document: made from a class the test program serves,
 // named, asked for verbs; what an item is after a failure; the document's
-// one selected item; the items going with their document.
+// one selected item; several items leaving one another alone; the items going
+// with their document.
 #include <gtest/gtest.h>
 
 #include "Framework.h"
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The class of a server whose objects have the one verb Edit.
+const CLSID kEditOnlyClsid = {0x5b3c2d41, 0x8f1a, 0x4c6b, {0x9e, 0x7d, 0x2a, 0x1f, 0x0b, 0x3c, 0x4d, 0x5e}};
 
 // A view that selects the items it is told to.
 class SelectingView : public CView {
@@ -64,6 +68,7 @@
     EXPECT_EQ(pItem->GetItemState(), COleClientItem::openState);
 
     pItem->Release();
+    EXPECT_EQ(nDeleted, 0) << "a released item gives up its object, not itself";
     EXPECT_EQ(pItem->m_lpObject, nullptr);
     EXPECT_EQ(pItem->GetItemState(), COleClientItem::emptyState);
     EXPECT_FALSE(pItem->DoVerb(0, nullptr));
@@ -83,7 +88,16 @@
     EXPECT_EQ(pDocument->GetPrimarySelectedItem(&view), nullptr);
     view.selection = {pSecond};
     EXPECT_EQ(pDocument->GetPrimarySelectedItem(&view), pSecond);
+    // A selected item of another document counts for that document alone.
+    auto* pOtherDocument = new COleDocument;
+    auto* pForeign = new COleClientItem(pOtherDocument);
+    view.selection = {pFirst, pForeign};
+    EXPECT_EQ(pDocument->GetPrimarySelectedItem(&view), pFirst);
+    EXPECT_EQ(pOtherDocument->GetPrimarySelectedItem(&view), pForeign);
+    view.selection = {pForeign};
+    EXPECT_EQ(pDocument->GetPrimarySelectedItem(&view), nullptr);
     view.selection = {pFirst, pSecond};
+    delete pOtherDocument;
     EXPECT_EQ(pDocument->GetPrimarySelectedItem(&view), nullptr);
     // An item deleted on its own leaves the document.
     delete pSecond;
@@ -91,16 +105,68 @@
     delete pDocument;
 }
 
+// Two objects of two classes in one document and a third in another document:
+// a verb, a release or a deletion reaches only the item it is meant for.
+TEST(OleClientItem, ItemsWithObjectsAreIndependent)
+{
+    ASSERT_TRUE(AfxOleInit());
+    std::vector<LONG> recorderVerbs;
+    std::vector<LONG> editVerbs;
+    RecordingOleServer recorderServer(RecordingOleServer::DefaultVerbs(),
+                                      [&](LONG nVerb) { recorderVerbs.push_back(nVerb); });
+    RecordingOleServer editServer({{0, L"&Edit"}}, [&](LONG nVerb) { editVerbs.push_back(nVerb); }, kEditOnlyClsid);
+    ASSERT_TRUE(recorderServer.IsRegistered());
+    ASSERT_TRUE(editServer.IsRegistered());
+    int nDeleted = 0;
+    int nOtherDeleted = 0;
+    auto* pDocument = new COleDocument;
+    auto* pOtherDocument = new COleDocument;
+    auto* pRecorder = new WatchedItem(pDocument, nDeleted);
+    auto* pEdit = new WatchedItem(pDocument, nDeleted);
+    auto* pOther = new WatchedItem(pOtherDocument, nOtherDeleted);
+    ASSERT_TRUE(pRecorder->CreateNewItem(RecordingOleServer::kClsid));
+    EXPECT_EQ(pEdit->GetItemState(), COleClientItem::emptyState);
+    ASSERT_TRUE(pEdit->CreateNewItem(kEditOnlyClsid));
+    ASSERT_TRUE(pOther->CreateNewItem(RecordingOleServer::kClsid));
+
+    // Opening one object opens no other, not even one of the same class.
+    EXPECT_TRUE(pRecorder->DoVerb(1, nullptr));
+    EXPECT_EQ(pRecorder->GetItemState(), COleClientItem::openState);
+    EXPECT_EQ(pEdit->GetItemState(), COleClientItem::loadedState);
+    EXPECT_EQ(pOther->GetItemState(), COleClientItem::loadedState);
+    EXPECT_TRUE(pEdit->DoVerb(0, nullptr));
+    EXPECT_EQ(recorderVerbs, (std::vector<LONG>{1}));
+    EXPECT_EQ(editVerbs, (std::vector<LONG>{0}));
+
+    // The neighbour keeps its object when an item is released, then deleted.
+    pRecorder->Release();
+    EXPECT_EQ(pRecorder->m_lpObject, nullptr);
+    EXPECT_TRUE(pEdit->DoVerb(0, nullptr));
+    EXPECT_EQ(editVerbs, (std::vector<LONG>{0, 0}));
+    delete pRecorder;
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_NE(pEdit->m_lpObject, nullptr);
+
+    // A document takes its own items with it and leaves the other's.
+    delete pDocument;
+    EXPECT_EQ(nDeleted, 2);
+    EXPECT_EQ(nOtherDeleted, 0);
+    EXPECT_EQ(pOther->GetItemState(), COleClientItem::loadedState);
+    EXPECT_TRUE(pOther->DoVerb(2, nullptr));
+    EXPECT_EQ(recorderVerbs, (std::vector<LONG>{1, 2}));
+    delete pOtherDocument;
+    EXPECT_EQ(nOtherDeleted, 1);
+}
+
 // An object of one verb gets a single entry in place of the menu's entry, with
 // that verb's command; without an object the entry is greyed.
 TEST(OleClientItem, EditMenuOfASingleVerbOrNoObject)
 {
     ASSERT_TRUE(AfxOleInit());
-    const CLSID editOnly = {0x5b3c2d41, 0x8f1a, 0x4c6b, {0x9e, 0x7d, 0x2a, 0x1f, 0x0b, 0x3c, 0x4d, 0x5e}};
-    RecordingOleServer editServer({{0, L"&Edit"}}, [](LONG) {}, editOnly);
+    RecordingOleServer editServer({{0, L"&Edit"}}, [](LONG) {}, kEditOnlyClsid);
     auto* pDocument = new COleDocument;
     auto* pEdit = new COleClientItem(pDocument);
-    ASSERT_TRUE(pEdit->CreateNewItem(editOnly));
+    ASSERT_TRUE(pEdit->CreateNewItem(kEditOnlyClsid));
     for (COleClientItem* pItem : {pEdit, static_cast<COleClientItem*>(nullptr)}) {
         SCOPED_TRACE(pItem ? "one verb" : "no object");
         CMenu menu;
